Blanks can make names that a user cannot tell apart. A layer called "Wand " beside one called "Wand" counts as unique, and a name made only of spaces is accepted although it shows as nothing.

Names that differ only in leading, trailing or repeated blanks should count as duplicates when a member's name is checked or made unique. A name of nothing but blanks should be treated like an empty one and give the default name. Counting up "Wand 2 " should give "Wand 3". Names read from a file that differ only in blanks should both stay as they are.

The weakness sits in two tests that take a name literally. `setName` stores the name and falls back to `makeUniqueName` only when `name.isEmpty()`, and `makeUniqueName` puts in `defaultNameIndex()` only under the same condition. A string of three spaces is not empty, so it passes both tests and becomes the member's name.

The other literal test is in `duplicates`, which compares `object->objectName() == name`. `makeUniqueName` asks it whether a name is taken, and so does `isUniqueName`. For that comparison "Wand" and "Wand " are two different names, although nobody can tell them apart in a list of layers.

This matters because names come from people typing. The layer properties dialog calls `setName` with a text and then asks `isUniqueName`, and the page properties dialog asks `isUniqueName` too. A stray space at the end is therefore enough to get a second "Wand" past the check, and a few spaces alone leave a layer with no readable name.

The obvious remedy would be to call `trimmed()` or `simplified()` in `setName` and store the cleaned text. I decide against that, because `setName` is also how the command that creates an object gives it back its stored name. Rewriting the text there would change existing names on undo and redo, although a name with an odd space in it does no harm by itself. I would rather keep what the user typed and change only how names are compared.

So the comparison gets its own file-local function, `looksEqual`. It ignores blanks at either end and treats a run of blanks as a single one. A blank between two words still counts: "Wand Nord" equals "Wand  Nord" but not "WandNord". Upper and lower case stay distinct, since those are differences a reader can see.

I could build `looksEqual` from `a.simplified() == b.simplified()`, but `duplicates` runs over all children and `makeUniqueName` calls it again for each name it tries. Two temporary strings per sibling would be a poor trade in a large collection. Walking both strings with two positions needs no copies, and an exact match returns at once. The cost is a slightly longer function with two small helpers, `skipBlanks` and `trimmedSize`.

The walk has one trap, which is a string of blanks only. For three spaces `skipBlanks` starts at position 3 while `trimmedSize` gives an end of 0, so the start lies behind the end. The final test therefore uses `>=` and not `==`. With that, three spaces equal the empty string and still differ from "x", because the second position has not reached its end.

With values: let a collection hold "Wand", and let a second member get "Wand " through `setName`. At present `duplicates("Wand ")` finds only that second member, its size is 1, and `isUniqueName` returns true. With `looksEqual` it finds both members, the size is 2, and `isUniqueName` returns false. For the blank case, take the third member of a collection whose `defaultName()` is "Ebene". `setName` with three spaces leaves three spaces today. In future it gives "Ebene 3", provided no other member has that name, and otherwise the next free number.

Once look-alikes count as duplicates, `nextName` has to cope with trailing blanks as well. It looks for digits at the very end of the text, so "Wand 2 " has no number in its eyes and becomes "Wand 2 1". Beside an existing "Wand 2" that would now be the result of `makeUniqueName`, and it is an ugly one. If a digit is the last visible character, I cut the blanks behind it first, and the result is "Wand 3". A name without a number, such as "Wand ", is left alone by that step and gives "Wand 1" as it does now, because its blank then serves as the separator.

The loop in `makeUniqueName` still ends. Once a name ends in a number, each further step raises that number, and two names with different final numbers never look equal. A collection has a finite number of members, so a free name is reached after a finite number of steps.

The branch that runs while a collection is read stays exact. The index keeps the names in a set, and `freeIndexedName` decides there by whole strings. I think this is right for files: a document that already holds both "Wand" and "Wand " should open with both, and renaming on load would change the user's data unasked. I say so in the comment beside that branch, because the difference would otherwise look like an oversight. Two things do reach this path. A blank name gets the default before the index is asked, and `nextName` is shared, so an exact second "Wand 2 " is counted up to "Wand 3" there too.

Callers notice three things. `duplicates` can return members whose name is not character for character the one passed in, so code that relies on exact equality of the results would have to compare again; I know of no such caller, but it is worth checking. `isUniqueName` becomes stricter for names that differ in blanks. A name of blanks only no longer survives `setName`, which includes one that a create command restores. For names without surplus blanks the comparison gives the same answer as before.

A test should pin down the comparison through `isUniqueName`: a trailing blank, a leading blank and a doubled inner blank each make a duplicate, while "WandNord" beside "Wand Nord" does not. It should check that `setName` keeps "Wand " unchanged as text and that three spaces give the default name. For counting, "Wand 2 " beside "Wand 2" should become "Wand 3", and a second "Wand " should become "Wand 1". One more case should start the name index with "Wand" in it, then call `makeUniqueName` on a member called "Wand " and expect that name to stay.

@@ -3,6 +3,58 @@
 #include "model/VeObjects.h"
 
 namespace {
+
+// The position of the first character from pos on that is no blank, or the size.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The size of the text without the blanks at its end.
+int trimmedSize(const QString &text)
+{
+    int size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return size;
+}
+
+// True for a name that shows as nothing: empty, or made of blanks only.
+bool isBlank(const QString &text)
+{
+    return trimmedSize(text) == 0;
+}
+
+// True when two names differ at most in blanks that a reader overlooks: those at either end
+// do not count, and a run of them counts as one. It makes no copies of the names, since it
+// runs for all siblings of a member that looks for its unique name.
+bool looksEqual(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const int endA = trimmedSize(a);
+    const int endB = trimmedSize(b);
+    int i = skipBlanks(a, 0);
+    int j = skipBlanks(b, 0);
+    while (i < endA && j < endB) {
+        const bool blank = a.at(i).isSpace();
+        if (blank != b.at(j).isSpace())
+            return false;
+        if (blank) {
+            i = skipBlanks(a, i);
+            j = skipBlanks(b, j);
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    // In a text of blanks only the start lies behind the end.
+    return i >= endA && j >= endB;
+}
 
 // Adds one to a run of decimal digits of any script and any length ("009" gives "10").
 QString incremented(const QString &digits)
@@ -29,9 +81,13 @@
     return number;
 }
 
-// The name with its trailing number counted up, or "1" appended when it has none.
+// The name with its trailing number counted up, or "1" appended when it has none. Blanks
+// behind the number do not hide it and are dropped ("Wand 2 " gives "Wand 3").
 QString nextName(QString text)
 {
+    const int visibleSize = trimmedSize(text);
+    if (visibleSize > 0 && text.at(visibleSize - 1).isDigit())
+        text.truncate(visibleSize);
     int digitsAt = text.size();
     while (digitsAt > 0 && text.at(digitsAt - 1).isDigit())
         --digitsAt;
@@ -70,7 +126,7 @@
 void VeObject::setName(const QString &name)
 {
     setObjectName(name);
-    if (name.isEmpty())
+    if (isBlank(name))
         makeUniqueName();
 }
 
@@ -107,9 +163,10 @@
 
 void VeObject::makeUniqueName()
 {
-    if (name().isEmpty())
+    if (isBlank(name()))
         setObjectName(defaultNameIndex());
-    // While the collection is read, its index holds the names of the other members.
+    // While the collection is read, its index holds the names of the other members. It
+    // compares them exactly: two names from a file that differ only in blanks both stay.
     VeObjects *collection = objects();
     if (collection && collection->hasNameIndex()) {
         setObjectName(collection->freeIndexedName(name(), nextName));
@@ -129,11 +186,12 @@
     const QObject *p = parent();
     if (!p)
         return {};
-    // Compared by hand: the toolkit's child search takes an empty name for "any name".
+    // Compared by hand: the toolkit's child search takes an empty name for "any name", and
+    // it would miss the names that differ only in blanks.
     QList<VeObject *> list;
     for (QObject *child : p->children()) {
         VeObject *object = qobject_cast<VeObject *>(child);
-        if (object && object->objectName() == name)
+        if (object && looksEqual(object->objectName(), name))
             list.append(object);
     }
     return list;
